When a site or reader reaches the chain database through several servers, its connection string names them as a comma-separated list, as libpq allows. Adding a role with such a list as the host gives one password-file line whose host field is the whole list, and libpq matches that to no server. Adding the role once per server does not help, because each run sets a new password. We want a list of hosts to give a usable line for each host, with either one port for all or a port per host. Lists that do not fit together or contain an empty entry should be refused before the role is touched. A single host or no host must give the same line as today.

`AddRole` ends by filling `out.passfileLine` from a single call to `PassfileLine`. The host field is either the caller's `host` exactly as given or, when that is empty, the host the connection reached, with "localhost" standing in for a socket. The port follows the same rule with `c.port()`. Nothing on that path treats a comma as special, so a list of servers ends up as one literal host name.

That matters because libpq accepts several hosts in one connection string and looks up the password separately for each host it tries. With host "db1,db2", port "5432", database "chain" and role "ovimetra_site_north", the present code returns "db1,db2:5432:chain:ovimetra_site_north:" followed by the password. libpq searches for an entry for db1 and then one for db2, and this line is neither. The administrator has to notice that and split the line by hand.

Calling `AddRole` once per host is no way round it. Each call takes a fresh value from `RandomPassword()`, and an existing role is given that new password, so the second call makes the first call's line useless. The lines for all the servers have to come from one call that shares one password, which is why the expansion belongs in `AddRole` and not in whatever calls it.

I considered teaching `PassfileLine` about lists, but its contract is one line for one host, with colons and backslashes escaped, and a test compares its exact output. I leave it alone and call it once per server. The `passfileLine` member stays a string as well: for a list it holds several lines joined by a newline, with no newline at the end. A caller that prints the member or appends it to a file probably needs no change, though the command-line tool's output for a list is worth a look.

Pairing follows libpq's own rule. One port applies to every host, otherwise there must be as many ports as hosts. So "db1,db2" with "5432,5433" gives a line for db1 with 5432 and a line for db2 with 5433, while "db1,db2" with "5432" gives both lines port 5432. If the port is empty, each line falls back to `c.port()`, which is the rule a single host already has. Three ports for two hosts throw `std::invalid_argument` with a message that states both counts. Two ports with no host are refused too, because an empty host counts as one entry; today they yield a line with "5432,5433" in the port field, which is of no use either.

An empty entry inside a list, as in "db1,,db2" or "db1,", needs a decision. Letting it fall back to the reached server would quietly add a line nobody asked for, most likely because of a typing slip. I refuse it with a message that quotes the list. A completely empty text is different: it means the argument was not given, so it stays a single empty entry and the existing fallback applies to it. Entries are not trimmed, so a space after a comma stays part of the host name.

The timing of the refusal is important. Both checks run right after the role name is built, before `requireSchema` and before a password is made, so a bad list cannot leave a role re-keyed with no line to show for it. `RoleName` already throws `std::invalid_argument` for a bad name, so a caller that handles that case handles this one too, and a bad name is still reported first.

Tests should pin down the two-host case with a shared port and with a port per host, checking that both lines carry the password in `NewRole`. They should also check that a count mismatch and a trailing comma throw, and that an existing role can still log in with its old password afterwards. One host, and no host at all, should still give exactly one line without a newline. The comment at the top speaks of a single password-file line, so it has to change as well.

@@ -3,7 +3,8 @@
  * sites and readers, and calling the schema's functions for months ahead, site moves, time zones,
  * status and folding. The database steps other than the folds first check the schema and throw its
  * mismatch text. AddRole makes a random password, sends only its SCRAM verifier inside one
- * transaction, and returns a password-file line for the client to keep.
+ * transaction, and returns the password-file lines for the client to keep, one for each server
+ * it was given.
  */
 #include "server/chain/admin.h"
 
@@ -64,6 +65,37 @@
 
 namespace {
 
+struct ServerAddress {
+    std::string host, port; // "": the one the connection reached
+};
+
+// The entries of a comma-separated list. An empty text is one empty entry (not given); an empty
+// entry within a list throws invalid_argument.
+std::vector<std::string> listEntries(const std::string &list, const std::string &what)
+{
+    std::vector<std::string> entries;
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = list.find(',', from);
+        entries.push_back(list.substr(from, comma - from));
+        if (entries.back().empty() && !list.empty())
+            throw std::invalid_argument("the " + what + " list \"" + list + "\" has an empty entry");
+    }
+    return entries;
+}
+
+// Hosts and ports paired as libpq pairs them: one port serves every host, else each has its own.
+std::vector<ServerAddress> serverAddresses(const std::string &host, const std::string &port)
+{
+    const std::vector<std::string> hosts = listEntries(host, "host"), ports = listEntries(port, "port");
+    if (ports.size() != 1 && ports.size() != hosts.size())
+        throw std::invalid_argument(std::to_string(ports.size()) + " ports do not fit " + std::to_string(hosts.size())
+                                    + " host(s): give one port, or one for each host");
+    std::vector<ServerAddress> out;
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        out.push_back({hosts[i], ports.size() == 1 ? ports[0] : ports[i]});
+    return out;
+}
+
 void requireSchema(pg::Connection &c)
 {
     const std::string mismatch = CheckSchema(c).why;
@@ -77,6 +109,8 @@
 {
     NewRole out;
     out.role = RoleName(kind, name);
+    // Checked before the role is touched: a refused list must not cost a role its password.
+    const std::vector<ServerAddress> servers = serverAddresses(host, port);
     requireSchema(c);
     out.password = RandomPassword();
     // Only the verifier reaches the server: no statement or log there holds the password.
@@ -107,8 +141,13 @@
     // A host or port given by the caller overrides the one the connection reached.
     if (reached.empty())
         reached = "localhost"; // a socket's line in the password file
-    out.passfileLine = PassfileLine(host.empty() ? reached : host, port.empty() ? c.port() : port, c.database(), out.role,
-                                    out.password);
+    // libpq looks the password up host by host, so every server gets a line of its own.
+    for (const ServerAddress &s : servers) {
+        if (!out.passfileLine.empty())
+            out.passfileLine += '\n';
+        out.passfileLine += PassfileLine(s.host.empty() ? reached : s.host, s.port.empty() ? c.port() : s.port,
+                                         c.database(), out.role, out.password);
+    }
     return out;
 }
 
